In the custom-number test of the wizard's Analysis page, the project already has target 10000 when an over-range number is applied, so the check passes even if finishing sets nothing. The 49 case checks just the page's number. Out-of-range numbers should be shown to reach the project corrected, including after Return.

The test uses one page and one project for a series of typed numbers. By the time it reaches the over-range number 200000, the previous `apply()` has already left `project->refinement()` at 10000, and 10000 is also the value expected after the correction. The expectation on the field's text does show the repair, but the one on the project proves nothing. An `apply()` that repaired the field and then failed to pass the number on would still pass.

There are two related gaps further down. After Return turns 20000 into 10000, the test looks at the field and goes straight on to 49, so a number repaired that way is never applied. For 49 it checks `page.targetNumber()`, which is what the page read, and not what the project received. In that case the project still holds 10000, so a missing hand-over at the bottom of the range would go unnoticed.

I give the project a different target before each of the two over-range inputs by typing 300 and applying it. 300 lies between the limits 50 and 10000 and differs from both. An `ASSERT_EQ` on 300 makes sure the starting point is really in place, because the later checks mean nothing without it. Going back to scale mode with `setNodalScaleFactor(1.0)`, as the empty-field case does, would also change the state, but the target that follows from it depends on the slab, so I could not state it as a plain number. Typing through the page also avoids relying on another project setter. The 49 case needs no such reset, since the project's target is 10000 just before it and 50 is expected.

Take an `apply()` that corrects the field but leaves the project alone. With 200000 typed, the present check compares the leftover 10000 with 10000 and passes; with the new starting point it compares 300 with 10000 and fails. With 49 typed, the page reports 50 and the present test is satisfied, while the new check finds 10000 in the project instead of 50. For a page that works, the sequence of project targets is 300, 10000, 300, 10000 and 50. The existing expectations on the field and on `targetNumber()` stay, and the empty-field case still begins by switching the project to scale mode itself.

@@ -100,6 +100,12 @@
     page.apply();
     EXPECT_EQ(project->refinement(), 10000u);
 
+    // The project's target is the top of the range by now. Another number goes first, so that the
+    // 10000 expected next can only come from the apply() under test.
+    typeNumber("300");
+    page.apply();
+    ASSERT_EQ(project->refinement(), 300u);
+
     // Above the range: never acceptable, a further digit refused outright,
     // and finishing brings it to the top of the range.
     typeNumber("200000");
@@ -110,14 +116,23 @@
     page.apply();
     EXPECT_EQ(field()->text(), "10000");
     EXPECT_EQ(project->refinement(), 10000u);
+
+    // Away from 10000 once more, for the number that Return repairs.
+    typeNumber("300");
+    page.apply();
+    ASSERT_EQ(project->refinement(), 300u);
     typeNumber("20000");
     // Return alone brings 20000 down to 10000, with no apply() in between.
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(field()->text(), "10000") << "leaving the field repairs it too";
+    page.apply();
+    EXPECT_EQ(project->refinement(), 10000u);
+
     typeNumber("49");
     page.apply();
-    // 49 is raised to 50, the bottom of the range.
+    // 49 is raised to 50, the bottom of the range, and the project gets the raised number.
     EXPECT_EQ(page.targetNumber(), 50);
+    EXPECT_EQ(project->refinement(), 50u);
 
     // Nothing to read: the project keeps its target and its mode.
     project->setNodalScaleFactor(1.0);
